Fit_Run settles its sizes in two passes. It first assigns Jobs and GroupMemory as if there were no address-space limit, returns early if there is none, and otherwise overwrites them. To learn how one size comes about, a reader has to follow the whole function, test the jobs argument twice and notice that one variable serves both stacks and grouping. Make the rule for each size readable in one place, including its case without a limit, and state plainly what part of the limit each use gets. The sizes must stay exactly as they are for the same machine facts and jobs.

Fit_Run produces three values: Jobs, GroupMemory and MallocArenas. The arithmetic is small, but the order in which it is done hides the rules. Jobs and GroupMemory first receive the values for a machine without a limit, then the function returns if AddressSpaceLimit is 0, and after that both fields may be assigned again. The first assignment is therefore either the final answer or a provisional one, and only the lines below the early return tell which.

Jobs shows this best. The first line already asks whether jobs is greater than 0 and falls back to machine.Cores. Further down, jobs == 0 is tested again so that the fallback can be replaced by a clamped count. These are two halves of one decision, the default for a run without --jobs, with the grouping default and the early return between them. GroupMemory has the same shape: a quarter of the physical memory or 1 GiB, later cut down by std::min. MallocArenas is the odd one out, because its value without a limit comes only from the member's default and is not stated in the function at all.

The variable quarter adds a second tangle. It is the part of the limit for the threads' stacks and also the ceiling for grouping, although these are separate allowances that happen to be equal. Anyone who wants to change one of them has to notice that the other moves with it. The eighth for arenas appears as a bare 8 in another expression. I want the three divisors side by side with a comment, so StackDivisor, GroupDivisor and ArenaDivisor go next to the other constants in the unnamed namespace.

The main step is to give each size its own function from MachineFacts to a value: Default_Jobs, Default_Group_Memory and Arena_Limit. Each one handles AddressSpaceLimit == 0 first and then the limited case, so a rule can be read from top to bottom. Fit_Run is left with one assignment per field, and the only question it still asks about jobs is whether the caller gave a count. The price is that the check for no limit occurs three times instead of once. I accept that, because the single early return is exactly what forces each rule to be split in two.

I also consider keeping one function and branching into a limited and an unlimited half. That would remove the overwriting, but the choice between the given jobs and the default would then stand in both halves, and so would the physical-memory default. Turning an absent limit into a huge number would drop the checks altogether, but then the job count would depend on a division that has no meaning for an unlimited process, so I prefer the explicit test.

Take a limit of 1,024,000,000 bytes, 64 GiB of physical memory, 8 MiB stacks, 16 cores and jobs 0. At present Jobs is set to 16 and then to 15, since 256,000,000 bytes hold 15 pairs of stacks. GroupMemory is set to 16 GiB and then to 256,000,000. The arena share of 128,000,000 bytes holds one arena of 64 MiB, so MallocArenas is 1. With the new functions the results are the same 15, 256,000,000 and 1, each reached in a single assignment. With the limit at 0, both forms give 16 jobs, 16 GiB and 0 arenas.

A few edges need care. A jobs value given by the caller must bypass the clamp even under a limit, so 32 jobs on that same limited machine stay 32; the conditional in Fit_Run calls Default_Jobs only when jobs is 0. The order of the integer divisions also stays, so nothing rounds differently. The arena comparison remains strict: a limit of 16 GiB on 4 cores gives a share of 32 arenas, which equals malloc's default of 8 a core, and the result stays 0.

One comment elsewhere has to follow. Observed_Machine explains that Cores is raised to at least 1 because the clamp in Fit_Run needs that upper bound. The clamp now lives in Default_Jobs, so the comment should name that function. The std::max itself stays, because std::clamp still requires an upper bound no smaller than its lower bound of 1.

The signature of Fit_Run does not change, so main.cpp can go on passing the observed facts and o.Jobs, and the existing test can go on calling it with described machines. Tests should pin the two examples above, the given job count that survives a limit, and the arena share that exactly reaches the default. An unknown physical memory under a limit of 8 GiB is also worth a case: the 1 GiB fallback is below the 2 GiB ceiling and must come through untouched.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// What the address-space limit is divided by to give each use its part: the
+// threads' stacks, the grouping (at most) and malloc's arenas.
+constexpr std::size_t StackDivisor = 4;
+constexpr std::size_t GroupDivisor = 4;
+constexpr std::size_t ArenaDivisor = 8;
+
 // What glibc's malloc reserves for an arena (HEAP_MAX_SIZE on 64-bit systems),
 // and the most arenas it makes by default.
 constexpr std::size_t ArenaBytes = std::size_t{64} << 20;
@@ -24,6 +30,32 @@
 // The threads each job brings at most at once: one keying, and one grouping
 // or writing the groups.
 constexpr std::size_t StacksPerJob = 2;
+
+// The jobs of a run that names none: one a core, or fewer where their stacks would not fit.
+unsigned Default_Jobs(const MachineFacts& machine) {
+    if (machine.AddressSpaceLimit == 0) return machine.Cores;
+    const std::size_t per_job = StacksPerJob * std::max<std::size_t>(machine.ThreadStack, 1);
+    // With a limit of 1,024,000,000 bytes and 8 MiB stacks, the quarter of 256,000,000 holds
+    // 15 pairs of stacks, so 16 cores get 15 jobs.
+    const std::size_t fitting = machine.AddressSpaceLimit / StackDivisor / per_job;
+    return static_cast<unsigned>(std::clamp<std::size_t>(fitting, 1, machine.Cores));
+}
+
+// A quarter of the physical memory, or 1 GiB where that is not known, within the limit's part.
+std::size_t Default_Group_Memory(const MachineFacts& machine) {
+    const std::size_t memory = machine.PhysicalMemory > 0 ? machine.PhysicalMemory / 4 : std::size_t{1} << 30;
+    if (machine.AddressSpaceLimit == 0) return memory;
+    return std::min(memory, machine.AddressSpaceLimit / GroupDivisor);
+}
+
+// The most arenas to allow; 0 leaves malloc's own default.
+int Arena_Limit(const MachineFacts& machine) {
+    if (machine.AddressSpaceLimit == 0) return 0;
+    const std::size_t arenas = std::max<std::size_t>(machine.AddressSpaceLimit / ArenaDivisor / ArenaBytes, 1);
+    // A share that reaches malloc's own default gives 0, so the setting only ever lowers the
+    // count.
+    return arenas < std::size_t{DefaultArenasPerCore} * machine.Cores ? static_cast<int>(arenas) : 0;
+}
 
 }  // namespace
 
@@ -44,31 +76,17 @@
         if (::pthread_attr_getstacksize(&attr, &stack) == 0 && stack > 0) machine.ThreadStack = stack;
         ::pthread_attr_destroy(&attr);
     }
-    // hardware_concurrency may return 0 when it cannot tell; the clamp in Fit_Run needs an upper
-    // bound of at least 1.
+    // hardware_concurrency may return 0 when it cannot tell; the clamp in Default_Jobs needs an
+    // upper bound of at least 1.
     machine.Cores = std::max(1u, std::thread::hardware_concurrency());
     return machine;
 }
 
 RunSizes Fit_Run(const MachineFacts& machine, unsigned jobs) {
     RunSizes sizes;
-    sizes.Jobs = jobs > 0 ? jobs : machine.Cores;
-    sizes.GroupMemory = machine.PhysicalMemory > 0 ? machine.PhysicalMemory / 4 : std::size_t{1} << 30;
-    const std::size_t limit = machine.AddressSpaceLimit;
-    if (limit == 0) return sizes;
-
-    const std::size_t quarter = limit / 4;
-    if (jobs == 0) {
-        const std::size_t per_job = StacksPerJob * std::max<std::size_t>(machine.ThreadStack, 1);
-        // With a limit of 1,024,000,000 bytes and 8 MiB stacks, the quarter of 256,000,000 holds
-        // 15 pairs of stacks, so 16 cores get 15 jobs.
-        sizes.Jobs = static_cast<unsigned>(std::clamp<std::size_t>(quarter / per_job, 1, machine.Cores));
-    }
-    sizes.GroupMemory = std::min(sizes.GroupMemory, quarter);
-    const std::size_t arenas = std::max<std::size_t>(limit / 8 / ArenaBytes, 1);
-    // A share that reaches malloc's own default stays 0, so the setting only ever lowers the
-    // count.
-    if (arenas < std::size_t{DefaultArenasPerCore} * machine.Cores) sizes.MallocArenas = static_cast<int>(arenas);
+    sizes.Jobs = jobs > 0 ? jobs : Default_Jobs(machine);
+    sizes.GroupMemory = Default_Group_Memory(machine);
+    sizes.MallocArenas = Arena_Limit(machine);
     return sizes;
 }
 
